The main frame does not remember which screen it was maximised on. If the user moves it to a second monitor, maximises it there and closes the program, the next start maximises it on whichever screen holds the last saved normal rectangle, often the other monitor. A window closed maximised should come back maximised on the same screen as long as a screen is still there; otherwise it should open as it does today. The saved normal rectangle must still survive a maximised close, and profiles already in use must keep working.

When the window is maximised, savePlacement writes strMaximize as 1 and returns before it reaches frameGeometry. That is deliberate and useful, because the Left and Top values of the last normal window survive the session. The cost is that a maximised close leaves no trace of where the window actually was. The profile says that it was maximised, but not on which screen.

restorePlacement then has only the old rectangle to go by. It passes that rectangle through keepOnScreen, moves and resizes the window to the result, and adds Qt::WindowMaximized at the end. Maximising fills the screen the window stands on at that moment, so the old normal rectangle decides the monitor. Both functions are called by the main frame on itself, so this affects the program's main window directly.

Take two 1920x1080 screens side by side, the left one at (0, 0) and the right one at (1920, 0), and a saved rectangle of 800x600 at (100, 100). The user drags the window to the right screen, maximises it and closes the program. Today only the maximised flag is written. On the next start keepOnScreen probably returns the rectangle as it is, since it already lies on a screen, and the window is maximised on the left monitor.

The obvious shortcut would be to write the normal geometry during a maximised close as well. I decide against it because the early return exists to keep the last normal place, and other code or tests may rely on those values staying put. normalGeometry also describes the inner area, while the stored rectangle is the outer one, so the two would have to be converted. A separate record of the screen leaves the existing keys and their meaning alone.

The next question is how to identify the screen. QScreen::name looks natural, but two identical monitors may report the same name, and a name may also be empty. A point inside the screen avoids both problems, and it fits the way placement is already stored, as separate integers. I therefore save the centre of the window's screen under MaximizeX and MaximizeY, and let QGuiApplication::screenAt find the screen again. In the example the centre of the right screen is (2879, 539), because QRect::center rounds down between 1920 and 3839 and between 0 and 1079.

On restore, the point matters only when the saved state is maximised. If a screen shows the point and the centre of the visible rectangle is not on that screen, the rectangle has to go there before the move. For the example, assuming that no task bar reduces the available area, the 800x600 rectangle is centred on the right screen and starts at (2480, 240). The window is moved there, and the maximise step then fills the right monitor instead of the left one.

I centre the rectangle rather than carry over its offset from the old screen. With an offset, a large rectangle moved to a smaller screen can reach into the neighbouring one, and its centre may even land there, which would bring back the wrong monitor. Limiting the size with boundedTo and centring in availableGeometry keeps the whole rectangle on the target. A rectangle of 1800x1000 sent to a screen with 1280x1024 available becomes 1280x1000.

This has one consequence that a user can notice. After such a start, leaving the maximised state gives a normal window in the middle of the screen it was maximised on, not at its older place on the other monitor. I think that is what people expect, since the window should not jump to another monitor when it is un-maximised. The stored rectangle itself changes only when the window is later saved while not maximised, so another maximised close still leaves it untouched.

The fallbacks all lead to the present behaviour. A profile written before this has neither key, so no screen is found and the rectangle from keepOnScreen is used as it is. The same happens when only one of the two keys exists, or when the monitor is gone and no screen covers the point. If the monitors have been rearranged, the point may belong to a different screen, and the window is then maximised there, which is still a visible place.

A normal close does not clear the two keys. It writes strMaximize as 0, and restorePlacement looks at the point only when that value is not 0, so a stale point has no effect. The next maximised close overwrites both numbers. To make that condition available before the move, I read the flag once into a local and use the same local for the final setWindowState. The order stays move, resize, maximise, so the border correction and the normal geometry work as they do now.

A test should pin down that a maximised save writes the centre of window.screen() and leaves Left, Top, Width and Height alone, and that a normal save writes neither new key. With one screen, a maximised restore should give the same normal rectangle as before, both without the keys and with a point far outside any screen. The real move needs a platform setup with two screens, so it probably has to be checked by hand. It also remains to be checked whether the keys of this section are described elsewhere, since such a description would need the two new names.

@@ -2,6 +2,8 @@
  * Saves and restores the main frame's window rectangle, its dock layout and each pane's visibility
  * flag through Profile. Placement is written as separate integers, the dock layout as the opaque
  * byte array from saveState under one key, and visibility under one section per pane.
+ * A window closed maximised also records the centre of its screen, because its saved rectangle is
+ * the last normal one and may lie on another screen.
  * restorePlacement turns a saved outer rectangle into an inner size, so it needs a window whose
  * frame margins already exist.
  */
@@ -11,7 +13,9 @@
 #include "core/util/profile.h"
 #include "ui/controls/screenplacement.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,39 @@
 
 const QString dockStateKey = u"MainFrame"_s;
 
+// Together one point: the centre of the screen the window was last maximised on. A point is kept
+// rather than the screen's name, since two monitors of the same model can share a name.
+const QString maximizeXKey = u"MaximizeX"_s;
+const QString maximizeYKey = u"MaximizeY"_s;
+
+void saveMaximizedScreen(const QWidget &window)
+{
+    const QString section = name(strMDIForm);
+    const QPoint centre = window.screen()->geometry().center();
+    Profile::writeInt(section, maximizeXKey, centre.x());
+    Profile::writeInt(section, maximizeYKey, centre.y());
+}
+
+// Null when no point was saved or no screen shows it any more.
+const QScreen *savedMaximizedScreen()
+{
+    const QString section = name(strMDIForm);
+    if (!Profile::contains(section, maximizeXKey) || !Profile::contains(section, maximizeYKey))
+        return nullptr;
+    const QPoint centre(Profile::getInt(section, maximizeXKey, 0),
+                        Profile::getInt(section, maximizeYKey, 0));
+    return QGuiApplication::screenAt(centre);
+}
+
+// The rectangle in the middle of the screen's available area, shrunk if it is larger than that.
+QRect centredOn(const QScreen &screen, const QRect &rect)
+{
+    const QRect area = screen.availableGeometry();
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 } // namespace
 
 void savePlacement(const QWidget &window)
@@ -39,8 +76,11 @@
     const QString section = name(strMDIForm);
     const bool maximized = window.isMaximized();
     Profile::writeInt(section, name(strMaximize), maximized ? 1 : 0);
-    if (maximized)
+    if (maximized) {
+        // The saved rectangle stays the last normal one; only the screen is noted.
+        saveMaximizedScreen(window);
         return;
+    }
     const QRect r = window.frameGeometry();
     Profile::writeInt(section, name(strLeft), r.left());
     Profile::writeInt(section, name(strTop), r.top());
@@ -61,14 +101,22 @@
                       Profile::getInt(section, name(strTop), current.top()),
                       Profile::getInt(section, name(strWidth), current.width()),
                       Profile::getInt(section, name(strHeight), current.height()));
-    const QRect visible = keepOnScreen(saved);
+    const bool maximize = Profile::getInt(section, name(strMaximize), 0) != 0;
+    QRect visible = keepOnScreen(saved);
+    if (maximize) {
+        // Maximising fills the screen the window stands on, so the window first goes to the screen
+        // it was maximised on, unless its normal rectangle is there already.
+        const QScreen *screen = savedMaximizedScreen();
+        if (screen && !screen->geometry().contains(visible.center()))
+            visible = centredOn(*screen, visible);
+    }
     window.move(visible.topLeft());
     // The saved rectangle is the outer one but resize takes the inner size, so the border is taken
     // off. A saved 800x600, with a current outer 1000x730 around a 990x700 window, gives 790x570.
     window.resize(visible.size() - (current.size() - window.size()));
     // Maximising only after the move and resize keeps the restored rectangle as the normal
     // geometry to return to.
-    if (Profile::getInt(section, name(strMaximize), 0) != 0)
+    if (maximize)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
